The Painter tests say nothing about recording. Painter can be given a DrawRecord, which lets a point of the preview be traced back to the skin item drawn there, yet a wrong rectangle, name or screen side in that record would pass these tests unnoticed. Clearing a screen is not covered either. Please add cases for what pictures, boxes and text leave in a record, including calls that overhang or miss the screen, and for text pixels staying the same when a record is attached. Also cover clearing one of two screens that share a record.

The opening comment of this test file lists what it covers: edge clipping, extreme positions, damaged pictures, colour keys, text placement, trimming and rounding. Neither the draw record nor clear() is in that list. Painter has a second constructor that takes a DrawRecord pointer and a ScreenSide, and that half of the class has no case here. Tests elsewhere may exercise parts of it, which still has to be checked, but the file that describes itself as the Painter tests is the natural place for the contract between a draw call and its record.

The gap matters because a recording mistake does not show in the image. The drawing tests count or probe pixels, so they catch a write outside the intended area. If a box drew correctly but was recorded under the wrong screen or with a misplaced rectangle, the pixel counts would still be right, while a hit test on the preview would lead the author to the wrong item.

Take box(250, 190, 10, 10) on the 256 by 192 screen. The pixels it can reach are 6 columns by 2 rows. A pixel count of 12 confirms the drawing and nothing more. With a record attached, the item should hold the rectangle {250, 190, 6, 2}, because DrawItem documents its rect as clipped to the screen. A detailed record should also keep the requested {250, 190, 10, 10} in its clipped list. I want both values pinned, since mixing up the two rectangles is the likeliest slip.

The second input is box(256, 0, 5, 5), which starts just past the last column. It draws nothing, so it must leave no item, but the detailed record still notes it, because ClippedDraw says that wholly off-screen calls are included. One picture and these two boxes therefore give two items and two clipped entries. The picture at (20, 30) is 8 by 4 and fits, so it appears among the items and not among the clipped calls.

Names need checking along with rectangles. I draw the picture inside an ElementScope for "big clock" and the boxes after the scope has ended. The picture item must then carry that element and its picture name, while the box item must have an empty element and the colour field it was given. Comparing whole DrawItem values covers the side, rectangle and all the names at once, and DrawItem already has a defaulted operator==. I use ScreenSide::Lower there because Upper is the default, so a side that was never passed on would otherwise go unnoticed.

For text, the interesting part is TextDraw::under, which is meant to hold the pixels as they were just before drawing. I draw red text on a grey screen, so each entry must be grey. If the pixels were captured after drawing, some would be red and the comparison would fail. I do not fix the exact width of the cells, because the header only promises the pixels the cells covered. Instead I check that under has cells.w * cells.h entries and that the cells contain (20, 42), a point on the capital H that stands at pen position 20.

Attaching a record should not change what is drawn. The text case renders the same string once without a record and once with a detailed one, then compares the two images. Image has an equality operator, so this is one check over the whole screen. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise try to print two Image objects as raw bytes.

clear() has two duties according to its declaration: it fills the screen, and it drops what was recorded for that screen. A single painter cannot show that the other screen's items survive, so I use an upper and a lower painter that share one record. After the upper one is cleared to grey, its image must be entirely grey, the lower image must keep its 16 red pixels, and the one remaining item must belong to the lower screen. This also shows that the fill itself is not recorded, since a recorded fill would leave a second item.

That same case uses a DrawRecord without the detailed flag. Its upper box overhangs the corner, so it is a good moment to check that the clipped list stays empty when nobody asked for details. Together with the detailed record in the box case, this covers both settings of the flag for clipped calls.

I considered a separate helper that builds a painter with a record, but each case needs a different side or detail setting, so the helper would hide the very arguments being tested. I leave slanted lines out, because the declarations do not say precisely which rectangle they record. The tests name DrawRecord, DrawItem and ScreenSide directly, so the file should include their header itself rather than rely on painter.h. The opening comment also has to mention the new ground.

@@ -2,14 +2,15 @@
  * Tests for the Painter primitives and the free text and picture helpers. Drawing tests start from
  * a black or one-colour image and count or probe pixels, so a write outside the intended area
  * shows up. They cover edge clipping, positions and sizes near the int limits, damaged pictures,
- * colour keys, a screen copied onto itself, text placement, UTF-8 trimming and centreOffset's
- * rounding.
+ * colour keys, a screen copied onto itself, text placement, UTF-8 trimming, centreOffset's
+ * rounding, clear() and what an attached DrawRecord keeps.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstddef>
 
+#include "preview/draw_record.h"
 #include "preview/painter.h"
 #include "preview/preview_font.h"
 
@@ -194,6 +195,31 @@
   EXPECT_EQ(countColor(screen, kGrey), 192u);
 }
 
+// The picture fits, the first box overhangs the corner and the second starts just past the right
+// edge. Items hold the visible part, clipped() the rectangle each overhanging call asked for.
+TEST(PainterRecord, ItemsAreCutToTheScreenAndKeepTheirNames) {
+  constexpr SkinFieldName kField = globalColor("gameInfoTextColor");
+  Image screen = newScreen();
+  DrawRecord record(true);
+  Painter painter(screen, &record, ScreenSide::Lower);
+  {
+    const ElementScope scope(painter, "big clock");
+    painter.drawImage(Image(8, 4, kGrey), 20, 30, "icon/nds.bmp");
+  }
+  painter.box(250, 190, 10, 10, kRed, kField);
+  painter.box(256, 0, 5, 5, kRed, kField);
+
+  const DrawItem picture{ScreenSide::Lower, {20, 30, 8, 4}, "big clock", "icon/nds.bmp", {}};
+  const DrawItem box{ScreenSide::Lower, {250, 190, 6, 2}, {}, {}, kField};
+  ASSERT_EQ(record.items().size(), 2u);
+  EXPECT_TRUE(record.items()[0] == picture);
+  EXPECT_TRUE(record.items()[1] == box);
+
+  ASSERT_EQ(record.clipped().size(), 2u);
+  EXPECT_TRUE(record.clipped()[0].wanted == (DrawRect{250, 190, 10, 10}));
+  EXPECT_TRUE(record.clipped()[1].wanted == (DrawRect{256, 0, 5, 5}));
+}
+
 // When the text fits on screen, each set bit of the three glyphs becomes one red pixel, so the
 // counts must match.
 TEST(DrawText, ChangesOnlyGlyphPixelsInsideTheTextCell) {
@@ -235,6 +261,24 @@
   painter.drawText(0, 0, std::string_view("\xFF\xFE\x00\x80", 4), kRed);
   EXPECT_EQ(screen.pixels.size(), 256u * 192);
   EXPECT_GT(countColor(screen, kRed), 0u);
+}
+
+// The pixels under the text are taken before it is drawn, so none of them may be red.
+TEST(PainterRecord, TextKeepsItsInkAndThePixelsBeneath) {
+  Image plain = screenFilled(kGrey);
+  Painter(plain).drawText(20, 30, "Hag", kRed);
+
+  Image screen = screenFilled(kGrey);
+  DrawRecord record(true);
+  Painter(screen, &record, ScreenSide::Upper).drawText(20, 30, "Hag", kRed);
+  EXPECT_TRUE(screen == plain);
+
+  ASSERT_EQ(record.texts().size(), 1u);
+  const TextDraw& text = record.texts()[0];
+  EXPECT_EQ(text.ink, kRed);
+  EXPECT_TRUE(text.cells.contains(20, 30 + 12));  // on the capital H
+  EXPECT_EQ(text.under.size(), static_cast<std::size_t>(text.cells.w) * text.cells.h);
+  EXPECT_TRUE(text.under == std::vector<Color>(text.under.size(), kGrey));
 }
 
 // With limit 1000 only the unconditional drop applies. At a limit of 0 or below, every prefix
@@ -317,4 +361,24 @@
   EXPECT_EQ(countColor(screen, 0), 256u * 192);
 }
 
+// Two painters share one record that was not asked for details, so the overhanging box leaves an
+// item but no clipped entry. Clearing the upper screen must not touch the lower one.
+TEST(PainterRecord, ClearFillsOneScreenAndForgetsOnlyItsItems) {
+  Image upperScreen = newScreen();
+  Image lowerScreen = newScreen();
+  DrawRecord record;
+  Painter upper(upperScreen, &record, ScreenSide::Upper);
+  Painter lower(lowerScreen, &record, ScreenSide::Lower);
+  upper.box(250, 190, 10, 10, kRed);
+  lower.box(0, 0, 4, 4, kRed);
+  ASSERT_EQ(record.items().size(), 2u);
+  EXPECT_TRUE(record.clipped().empty());
+
+  upper.clear(kGrey);
+  EXPECT_EQ(countColor(upperScreen, kGrey), upperScreen.pixels.size());
+  EXPECT_EQ(countColor(lowerScreen, kRed), 16u);
+  ASSERT_EQ(record.items().size(), 1u);
+  EXPECT_TRUE(record.items()[0].screen == ScreenSide::Lower);
+}
+
 }  // namespace
